The OD frame editing test claims that the growth curve and the 3D view follow the frame's controls, but it proves this only for smoothing. Restore is not checked against the 3D view, De-fluctuate is checked only by its counter, and approximate only on the first OD point. A control that stopped passing its result on would go unnoticed. Extend the test so that Restore, De-fluctuate on a curve with a spike, and approximate on a first, inner and last point are checked for their effects, with independent cases starting from fresh data.

The test drives the editing controls of one reopened OD frame in a single long slot. After `smooth->setValue(1)` it checks three things: the OD point, the first value in `SavedPlotsG1Store`, and index 1 of `GrowRateArrayOL()`. That is the full chain from a control to the 3D view. The later steps do not repeat it. Restore checks the OD and growth stores but not the view, De-fluctuate checks only that `deFluctuateCount` is 1, and the approximate action checks only `points[0].Y`.

This matters because `TCurveEditing` promises more than that. Its header says that every change rebuilds the reopened growth-rate curves and hands them to the 3D view. If the De-fluctuate handler merely incremented its counter, the present check would still pass. If Restore rebuilt the growth store and forgot the view, the test would pass as well.

De-fluctuate also needs different data. By its header comment, it pulls down a point more than 10 % above its successor. The curve the slot uses is 0.1, 0.2, 0.4, 0.5, and it only rises, so the button has nothing to correct there. A useful case needs a spike, and putting one into the middle of the existing sequence would disturb the values that the later approximate step relies on.

I therefore want separate slots, each with its own document and frame. At the moment the plots, the view, the editing object, the clock, the directory and the panel are all locals of the one slot. I move them into a small struct, `TEditedFrame`, and let `init()` build and fill it. QtTest calls `init()` before each test function and `cleanup()` after it, so no case inherits smoothed or approximated values from another. The alternative of copying the setup into each slot would repeat the construction order and the seeding several times.

The order of the struct's members is significant. The frame is a child of the panel and holds references to the core and the clock, and `graph_frame.h` says that both must outlive it. Members are destroyed in reverse order, so declaring the panel after the plots, the view, the editing object and the clock keeps the lifetimes the locals have today. The frame itself stays a plain pointer, because the panel deletes it. Resetting the struct in `cleanup()` also destroys the widgets at the end of each case rather than leaving them until the next one starts.

Inside `init()` a structured binding gives the members the names the locals had, so the seeding code can stay as it is. The smoothing slot then only needs `plots` and `frame` from the struct. It keeps its name and its sequence, since Restore after smoothing and approximate after De-fluctuate are still worth running in that order.

The growth check becomes a helper, `growthIs(step)`. It compares the first growth value with the expected OD step at the same 1e-6 tolerance and with the same `float` conversion as the present smoothing check. It also requires the view's index 1 to be that value times 100 within 1e-4. It returns a `bool`, because a failing `QVERIFY` inside a helper would only leave the helper and let the slot continue. The tighter 1e-7 growth check after Restore stays beside the new call, so nothing becomes looser.

For the spike case I write 0.1, 0.6, 0.4, 0.5 into the OD series through `SetYs`. The second value, 0.6, is well over 10 % above 0.4, so the button must lower it. The header does not say what value the point receives, so I require only that it ends below 0.6. I then take the expected growth from the two points as they stand after the click. With a handler that only counted, the present check of `deFluctuateCount` would pass, whereas the new case would still find 0.6 and fail. The G1 store is seeded with 0.5, so I also considered whether a stale growth value could match by accident. It would do so only if the button left the spike at its full height, and the check on the point itself rules that out.

Approximate has two rules in its header: an inner point takes the mean of its neighbours, and an end point takes its neighbour's value. The existing step covers the first point, which becomes 0.2. It now also requires a growth value of 0, because the first two points are equal. On a fresh curve, approximating point 1 should give 0.25, the mean of 0.1 and 0.4, and a first growth value of 0.15. Approximating point 3 afterwards should give 0.4, which exercises the other end of the series.

Both slots need the same steps to trigger the action: set `serIndex` and `valIndex` in `xyLabelPoint`, enable `R1` and trigger it. I put these into `approximateAt(index)` and keep the remark that the menu normally enables the item. Setting both indices on each call means that the second approximation does not depend on what the first one left in `xyLabelPoint`.

I deliberately check only the first growth value. The header calls the growth curve a smoothed slope, so the inner values probably depend on their neighbours. Checking them would fix details that the existing checks do not establish. The first value is different: both the smoothing and the Restore checks already treat it as the plain step from point 0 to point 1. I also leave out Restore after De-fluctuate, because the core describes the kept values as those from before the first smoothing, and what is kept without any smoothing would have to be checked first.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace kyt {
 
 namespace {
@@ -26,6 +28,17 @@
     TTimeStamp now() const override { return {1000, 739000}; }
 };
 
+// A reopened document's plots and 3D view with the OD frame that edits them.
+struct TEditedFrame {
+    TPlotFrames plots;
+    T3DView view;
+    TCurveEditing editing{plots, &view};
+    FixedClock clock;
+    QTemporaryDir dir;
+    QFrame panel; // goes first: its frame refers to the members above
+    TfrGraphFrame* frame = nullptr; // the panel's child
+};
+
 } // namespace
 
 // The reopened OD frame's editing controls reach the curves, the growth curves and the 3D grid.
@@ -33,17 +46,13 @@
     Q_OBJECT
 
 private slots:
-    void smoothRestoreAndApproximate() {
-        TPlotFrames plots;
-        T3DView view;
-        TCurveEditing editing(plots, &view);
-        FixedClock clock;
-        QTemporaryDir dir;
-        QFrame panel;
+    // Each case starts from a fresh document and frame.
+    void init() {
+        fEdited = std::make_unique<TEditedFrame>();
+        auto& [plots, view, editing, clock, dir, panel, frame] = *fEdited;
         panel.setObjectName(QStringLiteral("SavedPlotsOD"));
         panel.resize(600, 400);
-        auto* frame =
-            new TfrGraphFrame(plots.fSavedPlotsOD, &panel, clock, dir.path().toStdString());
+        frame = new TfrGraphFrame(plots.fSavedPlotsOD, &panel, clock, dir.path().toStdString());
         frame->setGeometry(panel.rect());
         frame->Initialize();
         frame->SetCurveEditing(&editing);
@@ -60,8 +69,13 @@
         const int32_t g = plots.SavedPlotsG1Store.AddSeries("A", 0);
         for (int i = 1; i < 4; ++i)
             plots.SavedPlotsG1Store.Addxy(g, i, 0.5);
+    }
 
+    void cleanup() { fEdited.reset(); }
 
+    void smoothRestoreAndApproximate() {
+        auto& plots = fEdited->plots;
+        auto* frame = fEdited->frame;
         auto* smooth = frame->findChild<QSpinBox*>(QStringLiteral("edtSmooth"));
         // Smoothing of 1 makes point 1 the mean of itself and its two neighbours: (0.1 + 0.2 +
         // 0.4) / 3 = 0.7 / 3. Point 0 keeps 0.1, so the first growth value is 0.7 / 3 - 0.1,
@@ -69,9 +83,7 @@
         smooth->setValue(1);
         const auto& points = plots.SavedPlotsODStore.Series(0).Points;
         QVERIFY(qAbs(points[1].Y - 0.7 / 3) < 1e-7);
-        const double growth0 = plots.SavedPlotsG1Store.Series(0).Points[0].Y;
-        QVERIFY(qAbs(growth0 - float(0.7 / 3 - 0.1)) < 1e-6);
-        QVERIFY(qAbs(double(view.GrowRateArrayOL()[1]) - growth0 * 100) < 1e-4);
+        QVERIFY(growthIs(0.7 / 3 - 0.1));
 
         // Restore puts the spin box back at 0 and brings back the raw values, so point 1 is 0.2
         // again and growth is 0.2 - 0.1 = 0.1.
@@ -79,23 +91,62 @@
         QCOMPARE(smooth->value(), 0);
         QVERIFY(qAbs(points[1].Y - 0.2) < 1e-7);
         QVERIFY(qAbs(plots.SavedPlotsG1Store.Series(0).Points[0].Y - 0.1) < 1e-7);
+        QVERIFY(growthIs(0.1)); // in the 3D view too
 
         frame->findChild<QPushButton*>(QStringLiteral("btnDeFluctuate"))->click();
         QCOMPARE(plots.fSavedPlotsOD.deFluctuateCount, 1);
 
         // The approximate action works on the point that xyLabelPoint names, here series 0, point
         // 0; afterwards that point holds 0.2, the value of point 1.
-        plots.fSavedPlotsOD.xyLabelPoint.serIndex = 0;
-        plots.fSavedPlotsOD.xyLabelPoint.valIndex = 0;
-        auto* approximate = frame->findChild<QAction*>(QStringLiteral("R1"));
-        approximate->setEnabled(true); // as the menu enables it over a point
-        approximate->trigger();
+        approximateAt(0);
         QVERIFY(qAbs(points[0].Y - 0.2) < 1e-7);
+        QVERIFY(growthIs(0.0));
 
         frame->ClearSmoothPoints();
         QVERIFY(plots.fSavedPlotsOD.originalPointArray.empty());
         QCOMPARE(smooth->value(), 0);
     }
+
+    // Point 1 lies more than 10 % above point 2, so it is pulled down and growth follows it.
+    void deFluctuateLowersSpike() {
+        auto& store = fEdited->plots.SavedPlotsODStore;
+        store.SetYs(0, {0.1, 0.6, 0.4, 0.5});
+        fEdited->frame->findChild<QPushButton*>(QStringLiteral("btnDeFluctuate"))->click();
+        const auto& points = store.Series(0).Points;
+        QVERIFY(points[1].Y < 0.6);
+        QVERIFY(growthIs(points[1].Y - points[0].Y));
+    }
+
+    // On 0.1, 0.2, 0.4, 0.5: an inner point takes the mean of its neighbours, the last point
+    // the value before it.
+    void approximateInnerAndLast() {
+        const auto& points = fEdited->plots.SavedPlotsODStore.Series(0).Points;
+        approximateAt(1);
+        QVERIFY(qAbs(points[1].Y - 0.25) < 1e-7);
+        QVERIFY(growthIs(0.15));
+        approximateAt(3);
+        QVERIFY(qAbs(points[3].Y - 0.4) < 1e-7);
+    }
+
+private:
+    // Whether the first growth value is `step`, the OD step from point 0 to point 1, and the 3D
+    // view holds it times 100 at index 1.
+    bool growthIs(double step) const {
+        const double growth0 = fEdited->plots.SavedPlotsG1Store.Series(0).Points[0].Y;
+        return qAbs(growth0 - float(step)) < 1e-6 &&
+               qAbs(double(fEdited->view.GrowRateArrayOL()[1]) - growth0 * 100) < 1e-4;
+    }
+
+    // Triggers the approximate action on point `index` of series 0.
+    void approximateAt(int index) {
+        fEdited->plots.fSavedPlotsOD.xyLabelPoint.serIndex = 0;
+        fEdited->plots.fSavedPlotsOD.xyLabelPoint.valIndex = index;
+        auto* approximate = fEdited->frame->findChild<QAction*>(QStringLiteral("R1"));
+        approximate->setEnabled(true); // as the menu enables it over a point
+        approximate->trigger();
+    }
+
+    std::unique_ptr<TEditedFrame> fEdited;
 };
 
 } // namespace kyt
